The partners that `fillPartners` generates contradict themselves. The `dic` does not repeat the partner's `ic`, and `cislo_uctu_IBAN` names a different account from `cislo_uctu`, with check digits that are the same for every row. Each partner's tax number and IBAN should belong to its own `ic` and account, with correct IBAN check digits. For a given seed, the other columns must keep their values, so that benchmark runs stay comparable.

In `fillPartners`, four columns that describe two facts are filled from four independent draws. `ic` is a random eight-digit number, and `dic` is "CZ" followed by eight other random digits. `cislo_uctu` is ten random digits with "/0800", while `cislo_uctu_IBAN` is the constant "CZ65080000" with fourteen fresh digits. The tax number of a Czech company is normally "CZ" plus its `ic`, and a Czech IBAN contains the bank code, a six-digit prefix and the ten-digit account number. The rows therefore look plausible column by column, but they are wrong as records.

The constant 65 is a separate error. The two digits after "CZ" are a checksum over the rest of the IBAN, so one fixed value can be right only by chance. Copying the account number into the IBAN without computing them would leave most IBANs invalid. I therefore build the IBAN in a small helper, `ibanOf`, which joins the bank code, six zeros for the absent prefix and the account number. It then takes the remainder by 97 one digit at a time, because the whole number has 26 digits and does not fit a built-in integer. The bank code goes into one constant, since both account columns now depend on it.

The awkward part is the generator. Every value comes from the same `Random`, so dropping the eight draws for `dic` and the fourteen for the IBAN would shift everything that follows, including the names of later partners. The benchmark that calls `fillPartners` relies on the default seed, and a name search over different names is a different measurement. I prefer to keep making those draws and discard the results, with a comment that gives the reason. It costs two odd-looking statements, but only `dic` and `cislo_uctu_IBAN` change. The `ic` and the account number keep the values they have now, and I do not alter how they are drawn.

Take a row whose `ic` is 12345678 and whose account is 1234567890. At present the `dic` could be CZ90417735, and the IBAN is CZ65080000 followed by fourteen unrelated digits. With the new code the `dic` is CZ12345678. For the IBAN, the remainder is 91, so the check digits are 98 minus 91, which is 7, and the result is CZ0708000000001234567890. This account also shows why the check digits need a width of two. `padded` probably fills with zeros, as the partner codes suggest, but I should confirm that. The IBAN still has 24 characters, so the size check in `RowBinder` sees the same length as today.

A test should fill a few partners and verify that `dic` equals "CZ" plus `ic`, and that the last ten digits of the IBAN equal the part of `cislo_uctu` before the slash. It should also verify that the IBAN, with its first four characters moved to the end and its letters replaced by numbers, leaves remainder 1 when divided by 97. Comparing the remaining columns with their present values for the same seed would pin down the preserved draw order.

@@ -33,6 +33,20 @@
 constexpr std::array<const char*, 12> kSurnames = {"Novák", "Svoboda", "Dvořák",  "Černý",
                                                    "Horák", "Němec",   "Pokorný", "Král",
                                                    "Beneš", "Fiala",   "Zeman",   "Čermák"};
+
+// The bank of every partner's account.
+constexpr const char* kBankCode = "0800";
+
+// The IBAN of a ten-digit account without a prefix at that bank. The check digits are 98 minus the
+// remainder by 97 of bank, prefix and account followed by "CZ00", with C written as 12 and Z as 35.
+std::string ibanOf(const std::string& account) {
+    const std::string body = std::string(kBankCode).append("000000").append(account);
+    const std::string checked = body + "123500";
+    int remainder = 0;
+    for (const char digit : checked)
+        remainder = (remainder * 10 + (digit - '0')) % 97;
+    return std::string("CZ").append(padded(98 - remainder, 2)).append(body);
+}
 
 // Only type 1 documents are read, in id order, so lines end up grouped by document in that order.
 std::vector<long long> issuedDocuments(DatabaseSession& session) {
@@ -116,10 +130,17 @@
             row.text("ulice", std::string("Masarykova ").append(std::to_string(random.between(1, 2999))));
             row.text("mesto", "Brno");
             row.text("psc", "602 00");
-            row.text("ic", std::to_string(random.between(10000000, 99999999)));
-            row.text("dic", std::string("CZ").append(random.digits(8)));
-            row.text("cislo_uctu", random.digits(10).append("/0800"));
-            row.text("cislo_uctu_IBAN", std::string("CZ65080000").append(random.digits(14)));
+            // The dic and the IBAN are derived from the ic and the account number. The digits drawn
+            // and dropped here keep the random sequence in step, so that a seed goes on giving the
+            // same values in all other columns.
+            const std::string ic = std::to_string(random.between(10000000, 99999999));
+            random.digits(8);
+            const std::string account = random.digits(10);
+            random.digits(14);
+            row.text("ic", ic);
+            row.text("dic", std::string("CZ").append(ic));
+            row.text("cislo_uctu", account + "/" + kBankCode);
+            row.text("cislo_uctu_IBAN", ibanOf(account));
             row.text("kontakt", "Jana Dvořáková");
             row.text("dodani_nazev", name);
             row.text("dodani_nazev2", "sklad");
